The edit probe does not cope with its window being deactivated or closed. When another window comes to the front and the probe is then activated again, the keyboard does not return to the edit control. Further typing is lost and Return goes unnoticed. When the window is closed, the process lives on with no window. Typing should continue in the edit control after reactivation. Closing the window before Return should end the process with exit code 5 and no report, so that a test can tell an abandoned probe from a finished one. The header comment should document the exit codes.

Both problems come from one line. The probe registers its class with `windowClass.lpfnWndProc = DefWindowProcW`, so its top-level window has only the system's default behaviour. That is enough to show a window with a child in it, but the default leaves two things to the application. It does not pass the keyboard focus on to a child control, and it does not end the message loop when the window is destroyed.

The focus problem appears on activation. When a window that is not minimised is activated, `DefWindowProcW` answers `WM_ACTIVATE` by setting the focus to that window itself. At startup this does no harm, because `SetFocus(edit)` runs after `SetForegroundWindow(window)` and moves the focus to the edit control. That call runs only once, however. If another window comes to the front and the probe is activated again, the focus lands on the top-level window and nothing moves it back.

The keys typed after that carry the top-level window's handle in `message.hwnd`. The `WM_CHAR` branch of the loop requires `message.hwnd == edit`, and the key-down branch above it probably has the same test. Such keys are therefore neither recorded nor inserted into the text. A Return typed in that state does not reach the `VK_RETURN` check either, so the probe goes on waiting while the user or test believes it has finished.

The closing problem is simpler. `DefWindowProcW` answers `WM_CLOSE` by destroying the window, but only `PostQuitMessage` puts a `WM_QUIT` in the queue, and the default procedure does not call it. `GetMessageW` then blocks on a thread that has no windows left. A test harness that cleans up by asking the window to close would leave a process behind with nothing on screen to show it.

Take an example: the user types a and b, another window is brought to the front by a program, the probe is activated again, and the user types c and Return. Today the recorded events stop at `keydown 41`, `char 0061`, `keydown 42`, `char 0062`, and no report is written because the loop is still running. With the focus handed on, `keydown 43`, `char 0063` and `keydown 0D` follow, and the last line is `text abc`. As a second example, closing the window after typing a leaves the process waiting today, whereas it should end with exit code 5 and write no file.

The natural remedy is a small window procedure of the probe's own that handles `WM_SETFOCUS` and `WM_DESTROY` and passes everything else to `DefWindowProcW`. I could instead look for stray keys in the message loop and redirect them to `edit`, but that would alter the very message stream the probe exists to observe. Calling `SetFocus(edit)` from the loop on each pass would have a similar flaw, because it would act at arbitrary moments instead of when the focus actually arrives. Handling `WM_SETFOCUS` is the usual Win32 pattern, and it leaves the edit control's own messages alone.

The procedure has to find the edit control. A global handle would work, but giving the child an identifier and calling `GetDlgItem` needs no mutable state. For a child window, the menu argument of `CreateWindowExW` is the identifier, so the `nullptr` there becomes `editId` cast to `HMENU`. `GetDlgItem` returns null if the window receives the focus while it has no such child, and I check for that, because `SetFocus(nullptr)` would take the keyboard away altogether.

Once closing ends the loop, the code after the loop can be reached in two ways, and it must tell them apart. Without a distinction, a closed probe would go on to call `GetWindowTextW` on a destroyed control and write a report with an empty `text` line, which looks like a real result. A `returned` flag, set just before the `break` on `VK_RETURN`, settles this. If it is false, `main` returns 5. The same path covers a `GetMessageW` failure, which returns -1 and also fails the `> 0` condition. Today that failure would fall through to the report, and ending without one is more honest.

What callers rely on should stay as it is. The `keydown`, `char` and `text` lines keep their form, Return still leaves the loop before it is translated or dispatched, and I add no new kind of line to the report, because a test probably compares these lines literally. The edit control keeps its text and caret position when it regains the focus, so typing continues where it stopped. Since 5 is a new exit code, the comment at the top should list it with the codes 2, 3 and 4.

A test should pin down both paths. One case types some letters, brings another window to the front, activates the probe again, types more and presses Return, then expects the whole text and all the letter events in order. The other case posts `WM_CLOSE` before any Return and expects the process to end with 5 and the report file to be absent. The ordinary case of typing and pressing Return without interruption should produce the same report as before.

@@ -5,7 +5,14 @@
 //
 //   keydown <virtual key, hex> | char <UTF-16 code unit, hex> | text <the text>
 //
-// and ends.
+// and ends with exit code 0. Whenever its window is activated, the edit control gets the keyboard,
+// so typing can go on after another window has been in front. The other exit codes, none of them
+// with a report, are:
+//
+//   2  KANALINO_PROBE_REPORT is not set, or is too long
+//   3  the window or its edit control could not be created
+//   4  the report file could not be opened
+//   5  the window was closed before Return was pressed
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -32,6 +39,30 @@
     return out;
 }
 
+// The edit control's identifier within the probe's window.
+constexpr int editId = 100;
+
+// Does the two things DefWindowProcW leaves to the application: hands the keyboard on to the edit
+// control, since activation gives it to the window itself, and ends the message loop once the
+// window is gone.
+LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_SETFOCUS: {
+        HWND edit = GetDlgItem(window, editId);
+        // SetFocus(nullptr) would take the keyboard from the whole thread.
+        if (edit != nullptr) {
+            SetFocus(edit);
+        }
+        return 0;
+    }
+    case WM_DESTROY:
+        PostQuitMessage(0);
+        return 0;
+    default:
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+}
+
 } // namespace
 
 int main() {
@@ -40,7 +71,7 @@
         return 2;
     }
     WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = DefWindowProcW;
+    windowClass.lpfnWndProc = windowProcedure;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     windowClass.lpszClassName = L"KanalinoEditProbe";
@@ -50,7 +81,8 @@
                         0, 0, 320, 120, nullptr, nullptr, windowClass.hInstance, nullptr);
     HWND edit =
         CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 10,
-                        10, 280, 30, window, nullptr, windowClass.hInstance, nullptr);
+                        10, 280, 30, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(editId)),
+                        windowClass.hInstance, nullptr);
     if (window == nullptr || edit == nullptr) {
         return 3;
     }
@@ -59,6 +91,7 @@
     SetFocus(edit);
 
     std::string events;
+    bool returned = false;
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         char line[64];
@@ -67,6 +100,7 @@
                           static_cast<unsigned>(message.wParam));
             events += line;
             if (message.wParam == VK_RETURN) {
+                returned = true;
                 break;
             }
         } else if (message.hwnd == edit && message.message == WM_CHAR) {
@@ -75,6 +109,11 @@
         }
         TranslateMessage(&message);
         DispatchMessageW(&message);
+    }
+    // Without Return the edit control is gone and its text with it; a report written now would
+    // pass for that of a finished typing.
+    if (!returned) {
+        return 5;
     }
     wchar_t text[256];
     const int length = GetWindowTextW(edit, text, 256);
